CSharedTreeBuilder lets the searches of a deep scan share one real builder from several threads. When the real builder throws in one of the Add or Finish calls, only the calling search learns of it. The other searches carry on handing files to trees that may have been left half-changed, and the builder still answers that it is not stopped. Such a failure should leave the builder marked as stopped, so that the others can end early, and the caller should still get the same exception. Calls that merely answer 0 must not stop anything.

Each Add and Finish method here takes a Lock on mutex_ and then forwards to inner_. If the inner call throws, the lock_guard is destroyed during unwinding, mutex_ is released and the exception reaches the search that made the call. That is correct for the lock, but it is all that happens. The next search waiting on mutex_ enters the same inner builder as if the previous call had succeeded.

This matters because the builder is shared. A builder used by one thread can leave the exception to its only caller, since nobody else is about to touch the trees. Here the searches run side by side on threads of their own, and they see each other's work only through this object. A std::bad_alloc in the middle of AddDeletedFile may leave a node half inserted, and the other searches have no sign of it. They probably keep adding for the rest of the block, and perhaps for longer, depending on how the scan driver collects the failure.

The interface already has a suitable signal. SetStopped and IsStopped are the two operations that may be called from any thread, and in CSharedTreeBuilder both go straight to the inner builder without taking mutex_. If a failed call sets the stopped state, any search that asks IsStopped learns of the failure without waiting for the lock. The searches probably ask it already, because that is how a user's stop would reach them, though I still have to check how often each one does.

So I put the lock, the call and the reaction to a throw into one local template, CallAndStopOnThrow. It takes the mutex and the inner builder, runs the callable it is given, and on any exception calls SetStopped(1) and rethrows with a bare throw. The bare throw matters: the caller gets the same exception object with its type intact, so a handler for std::bad_alloc still matches. Wrapping the exception to add the name of the operation would read better in a message, but it would change what existing handlers can catch.

The template takes the lock itself because the order is important. The Lock is declared before the try block, so the catch handler runs while mutex_ is still held. A search blocked on the mutex therefore cannot get in between the failure and the stop. If each method kept its own Lock and its own try block, nine copies would have to preserve that order. Its return type is decltype(auto), so the int methods and the void Finish methods can share it.

I considered going further and refusing every later call once the builder is stopped. That would be wrong, because a stopped scan is meant to keep what it found before the stop, and a search may hand over what it held back after the blocks end. This layer cannot tell a stop caused by a failure from one the user asked for without a new member to record it. The limit is that a search already waiting on mutex_ when the failure happens still makes its one call into the inner builder. The change shortens the period of feeding damaged trees; it does not bring it down to zero.

A result of 0 is a different matter from an exception. AddFoundFile answers 0 with kNoTreeOfFamilyError when no tree of the family exists, and the node then stays with the caller. That is an ordinary answer, so it passes through the template like any other return value and must not stop the scan. Only an exception reaches the catch handler.

In AddFoundFile the progress receiver is asked before the lock, and that has to stay outside the template: a thread parked in Continued with mutex_ held would block the others. It also means that an exception from Continued does not mark the builder stopped. That is right, because no node has reached the inner builder at that point and the trees are as they were. I say so in a comment, since the difference is easy to miss.

The mutex is recursive because a search may be called back from inside the builder and call it again. If such a nested call throws, the inner use of the template sets the stopped state, and the outer one sets it again if the exception travels that far. Setting it twice should be harmless. If the builder catches the nested exception itself, the scan is still stopped, which I accept because the nested call did fail.

As an example, take a fake inner builder whose stopped state starts at 0 and whose AddDeletedFile throws std::bad_alloc. Under the present lines the caller catches std::bad_alloc, and IsStopped on the shared builder still answers 0. Under the new lines the caller catches the same std::bad_alloc, and IsStopped answers 1. If the fake's AddFoundFile instead returns 0 and sets *error to kNoTreeOfFamilyError, the caller gets that 0 and that error both before and after, and IsStopped stays at 0.

A test should pin down both of those cases, and repeat the throwing one for a void method such as FinishPartition. It should also call the shared builder from a second thread after the throw, to show that mutex_ was released. One more check is worth having: when the fake's SetStopped runs, a second thread should not yet be able to enter an Add call, because that order is what the template exists to guarantee.

@@ -3,12 +3,35 @@
  * the others. AddFoundFile also asks the progress receiver first, and SetProgress keeps that
  * receiver away from the inner builder. The lock spans single calls only: a sequence of calls from
  * one search may interleave with another's.
+ *
+ * An Add or Finish call that throws may leave the trees half-changed, and only the search that made
+ * it gets the exception. The builder is therefore marked stopped as well, which the other searches
+ * can see through IsStopped. An answer of 0 is no such failure and stops nothing.
  */
 #include "engine/SharedTreeBuilder.h"
 
 #include "model/ScanInterfaces.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Runs one call to the inner builder under the lock and answers what it answers. When the call
+// throws, the builder is marked stopped while the lock is still held, so a search waiting for the
+// lock finds the mark already set; the exception then goes on to the caller unchanged. Later calls
+// are not refused: a stopped scan still hands over what its searches held back.
+template <class Call>
+decltype(auto) CallAndStopOnThrow(std::recursive_mutex& mutex, IDirecotryTreeBuilder* inner, Call call) {
+  Lock lock(mutex);
+  try {
+    return call();
+  } catch (...) {
+    inner->SetStopped(1);
+    throw;
+  }
+}
+
+}  // namespace
 
 int CSharedTreeBuilder::Init(const std::string& name, IDirectoryTree* tree, IRecoveryFilter* filter, int bComplete,
                              IStorageDevice* device, int nLossKind) {
@@ -17,18 +40,15 @@
 }
 
 int CSharedTreeBuilder::AddPartitionNode(CFileNode* root, CSearchedPartitionInfo* partition) {
-  Lock lock(mutex_);
-  return inner_->AddPartitionNode(root, partition);
+  return CallAndStopOnThrow(mutex_, inner_, [&] { return inner_->AddPartitionNode(root, partition); });
 }
 
 int CSharedTreeBuilder::AddFileSystemNode(CFileNode* root) {
-  Lock lock(mutex_);
-  return inner_->AddFileSystemNode(root);
+  return CallAndStopOnThrow(mutex_, inner_, [&] { return inner_->AddFileSystemNode(root); });
 }
 
 int CSharedTreeBuilder::AddDeletedFile(CFileNode* node, CSearchedPartitionInfo* partition) {
-  Lock lock(mutex_);
-  return inner_->AddDeletedFile(node, partition);
+  return CallAndStopOnThrow(mutex_, inner_, [&] { return inner_->AddDeletedFile(node, partition); });
 }
 
 int CSharedTreeBuilder::AddFoundFile(CFileNode* node, int family, int* error) {
@@ -36,18 +56,17 @@
   // 0. progress_ is read without the lock here, so set the receiver before the searches' threads
   // start.
   if (progress_) progress_->Continued();
-  Lock lock(mutex_);
-  return inner_->AddFoundFile(node, family, error);
+  // A throw from the receiver above does not mark the builder stopped: the node has not reached
+  // the inner builder yet, so the trees are as they were.
+  return CallAndStopOnThrow(mutex_, inner_, [&] { return inner_->AddFoundFile(node, family, error); });
 }
 
 int CSharedTreeBuilder::AddFileToPartition(CFileNode* node, CSearchedPartitionInfo* partition) {
-  Lock lock(mutex_);
-  return inner_->AddFileToPartition(node, partition);
+  return CallAndStopOnThrow(mutex_, inner_, [&] { return inner_->AddFileToPartition(node, partition); });
 }
 
 int CSharedTreeBuilder::AddCandidatePartition(CSearchedPartitionInfo* partition) {
-  Lock lock(mutex_);
-  return inner_->AddCandidatePartition(partition);
+  return CallAndStopOnThrow(mutex_, inner_, [&] { return inner_->AddCandidatePartition(partition); });
 }
 
 void CSharedTreeBuilder::GetSelectedPartitions(SearchedPartitionList& partitions) {
@@ -56,18 +75,15 @@
 }
 
 void CSharedTreeBuilder::FinishSearch() {
-  Lock lock(mutex_);
-  inner_->FinishSearch();
+  CallAndStopOnThrow(mutex_, inner_, [&] { inner_->FinishSearch(); });
 }
 
 void CSharedTreeBuilder::FinishPartition(CSearchedPartitionInfo* partition) {
-  Lock lock(mutex_);
-  inner_->FinishPartition(partition);
+  CallAndStopOnThrow(mutex_, inner_, [&] { inner_->FinishPartition(partition); });
 }
 
 void CSharedTreeBuilder::FinishBuild() {
-  Lock lock(mutex_);
-  inner_->FinishBuild();
+  CallAndStopOnThrow(mutex_, inner_, [&] { inner_->FinishBuild(); });
 }
 
 uint64_t CSharedTreeBuilder::GetFoundFileCount() {
